The tests that pin down the event order of the editing sequences and the one pair of scroll events per cursor move run without any link attached to the fixture's source, so the dataset's record window holds a single row. In the application, grids show several rows, and that is where window refills could disturb the events. Run both tests also with a link that shows fewer rows than the dataset has and with one that shows more, while keeping the run without a link. A failure should say how many rows were shown.

Both tests loop once over their table. The first clears `L`, runs `C.Action()` and compares the log with `C.Expected`. The second puts the cursor on the second row, resets `Before` and `After`, runs `M.Move()` and expects 1 in each counter. Neither loop attaches a link to `Source`, and `TDataSource::LargestWindow` returns 1 for a source without links. So every check in these two loops is made with a record window of one row.

That is a narrow base for what the second test claims. Its comment says that a move runs its scroll handlers once "whichever way it reads its window", yet the size of the window never varies. The dataset keeps as many record buffers as the largest window among its links, and a window of several rows is filled by fetching neighbouring records in both directions. A one-row window probably exercises very little of that code. A grid always exercises it, so the case that users meet most is the one these loops leave out.

The option I need is a number of rows to show, with 0 meaning that no link is attached. I put it in a small link class, `TWindowLink`, which takes the source and the row count in its constructor. It calls `SetBufferCount` before `SetDataSource`, so the link already has its final window when it meets the dataset. For 0 it returns early and stays detached, which keeps today's run as the first round of each test instead of replacing it.

I considered `TRecordingLink`, which is already there, but it writes the active, editing, data, scroll, field and disabled-state changes it receives into a log. In the editing test, passing it `L` would mix entries such as "link:datasetchanged" into the handler names and break every expected list, and a second log that nobody reads would only be noise. A plain descendant of `TDataLink` is silent, because the base virtual calls do nothing visible. Setting the window up inline in both loops would also work, but it would repeat the special case for 0 in two places.

I use the row counts 0, 2 and 5. The fixture has three rows, so a window of 2 cannot hold them all and has to scroll, while a window of 5 has room left over even when the editing test has a fourth row. Take the `Last` move from the second row. Today it is checked once, with a one-row window, and must give `Before` 1 and `After` 1. With the new loop the same move must give 1 and 1 three times. If refilling a larger window ever ran the handlers a second time, the present loop would still pass, whereas the rounds with 2 and 5 would report 2 instead of 1.

Repeating the editing cases needs some care, because they change the data and share one dataset. One case posts a new row and another deletes one, so each round ends with as many rows as it began with. The cursor may start a later round elsewhere, but the expected lists contain event names and states, not row values, so they hold for each round unchanged. `L.clear()` still runs directly before each action, so anything logged while a link attaches or detaches cannot reach a comparison. In the moves test, `First` and `Next` restore the starting row before every move, and the counters are reset after them.

The link is declared inside the outer loop, so it is destroyed at the end of its round and the next round starts without it. This relies on the destructor of `TDataLink` detaching the link from its source, which is how I expect links with a local lifetime to behave.

The expected values stay as they are, because the number of rows shown must not influence them. `SCOPED_TRACE` adds the row count to a failure message, next to the case or move name that the checks already print. Without it, a failure in a single round would not show which window caused it. The comment above the moves test gains the window size, since the test now covers that as well.

@@ -53,6 +53,17 @@
     // call still runs so that the base's handling of every event goes on.
     if (Event == deDisabledStateChange) FLog.push_back(Info ? "link:enabled" : "link:disabled");
     TDataLink::DataEvent(Event, Info);
+  }
+};
+
+// A link that shows Rows rows, as a grid does. With Rows 0 it stays detached, so the dataset keeps
+// the one-row window it has without links.
+class TWindowLink : public TDataLink {
+public:
+  TWindowLink(TDataSource* Source, int Rows) {
+    if (!Rows) return;
+    SetBufferCount(Rows);
+    SetDataSource(Source);
   }
 };
 
@@ -130,10 +141,16 @@
   // The cases share one dataset and run in array order, so each starts wherever the previous case
   // left the cursor. In insert+cancel the scroll pair appears twice: the insert moves to a new
   // row, and the cancel moves back.
-  for (auto& C : Cases) {
-    L.clear();
-    C.Action();
-    EXPECT_EQ(C.Expected, L) << C.Name;
+  // The orders hold whatever number of rows a link shows. Each round posts one row and deletes
+  // one, so the next round starts with three rows again.
+  for (const int Rows : {0, 2, 5}) {
+    SCOPED_TRACE("rows shown: " + std::to_string(Rows));
+    TWindowLink Grid(Source, Rows);
+    for (auto& C : Cases) {
+      L.clear();
+      C.Action();
+      EXPECT_EQ(C.Expected, L) << C.Name;
+    }
   }
 }
 
@@ -1140,7 +1157,7 @@
 }
 
 // Each move of the cursor runs BeforeScroll and AfterScroll once, whichever way it reads its
-// window.
+// window and however many rows a link shows.
 TEST_F(DataSetTest, EveryMoveRunsItsScrollHandlersOnce) {
   Colors->Open();
   int Before = 0, After = 0;
@@ -1165,14 +1182,19 @@
        }},
       {"Locate", [&] { Colors->Locate(u"ID", 2, {}); }},
   };
-  for (const auto& M : Moves) {
-    // Each move starts on the second row, so First, Last, Next and Prior all really change rows.
-    Colors->First();
-    Colors->Next();
-    Before = After = 0;
-    M.Move();
-    EXPECT_EQ(1, Before) << M.Name;
-    EXPECT_EQ(1, After) << M.Name;
+  // No link, a window too small for the three rows, and one with room to spare.
+  for (const int Rows : {0, 2, 5}) {
+    SCOPED_TRACE("rows shown: " + std::to_string(Rows));
+    TWindowLink Grid(Source, Rows);
+    for (const auto& M : Moves) {
+      // Each move starts on the second row, so First, Last, Next and Prior all really change rows.
+      Colors->First();
+      Colors->Next();
+      Before = After = 0;
+      M.Move();
+      EXPECT_EQ(1, Before) << M.Name;
+      EXPECT_EQ(1, After) << M.Name;
+    }
   }
 }
 
